When the system cannot show the open or save dialog, both file choosers return an empty name, exactly as if the operator had cancelled. Nothing appears on screen and the button seems dead. Tell the operator that the dialog failed, with the error number, and keep a real cancel silent. When the dialog refuses the suggested save name, still offer it, without that suggestion.

Both choosers end in the same conditional: a nonzero result from `GetOpenFileNameW` or `GetSaveFileNameW` yields the text in `name`, and zero yields an empty `std::wstring`. Zero has two meanings, though. The operator may have closed the dialog, or the common dialog library may have failed before or while showing it. The library tells these apart through `CommDlgExtendedError`, which is zero after a cancel and nonzero after a failure, but neither chooser asks for it. The callers cannot recover the difference, because all they get is a string.

One failure deserves more than a message. The save dialog receives a preset name, and the library refuses to open at all when it considers that name invalid, with `FNERR_INVALIDFILENAME`. The operator can choose a name without the suggestion, so I clear the first character of the buffer and call the dialog once more. The one caller I know of suggests `report.txt`, which is valid, so this matters for other suggestions. The open chooser presets nothing, and the check for a non-empty buffer keeps it from asking a second time after the same refusal.

I put the decision into one helper, `chooseName`, which takes the system function and the filled structure, because both choosers need the same treatment. Returning an optional or an error code would push the work to callers that pass the result of `openFileName` straight to `narrow`, and it would change the declared signatures. Showing the failure here with `showError` keeps the contract: a name or an empty string. I do not pass the number to `systemMessage`, since common dialog codes are a numbering of their own and the text for the same Win32 number would mislead. The number itself can be looked up in `cderr.h`, which I include explicitly for the constant.

Take a memory failure, `CDERR_MEMALLOCFAILURE`, which is 9. Today `openFileName` returns an empty string and shows nothing. With the helper it still returns an empty string, but first shows "The file dialog failed (error 9)." over the owner window. Now take a save suggestion that the library refuses with code 12290. Today the result is empty without any dialog. With the helper the dialog opens with an empty name field, and whatever the operator picks is returned. If that second call is cancelled, the code read again is zero, so no message appears. If it fails, the message carries the second code, not the first.

A check should pin down four cases: a chosen name comes back whole, a cancel gives an empty name and no message, a failure gives an empty name and one message, and a refused suggestion leads to exactly one further attempt. The real dialogs need a desktop, so these are probably checked by hand. The refused suggestion is the easiest to provoke, by passing a name with a character that file names forbid.

@@ -2,10 +2,11 @@
  * Wraps the system's message boxes and file choosers, converting text to what they expect.
  * askConfirm also places a thread hook that lives just long enough to rename the buttons of its
  * box; gConfirmHook carries the handle between the two. The file choosers return an empty name
- * when the dialog yields none.
+ * when the dialog yields none; a dialog that failed, unlike a cancelled one, is reported first.
  */
 #include "window/win32/uDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -56,6 +57,24 @@
     return out;
 }
 
+// Shows a file dialog and returns the name it leaves in lpstrFile; empty when there is none.
+std::wstring chooseName(BOOL(WINAPI* choose)(LPOPENFILENAMEW), OPENFILENAMEW& dialog) {
+    if (choose(&dialog))
+        return dialog.lpstrFile;
+    // Zero when the operator cancelled. These codes are not those of GetLastError.
+    DWORD error = CommDlgExtendedError();
+    // The dialog does not open at all with a preset name it finds invalid: ask without it.
+    if (error == FNERR_INVALIDFILENAME && dialog.lpstrFile[0] != L'\0') {
+        dialog.lpstrFile[0] = L'\0';
+        if (choose(&dialog))
+            return dialog.lpstrFile;
+        error = CommDlgExtendedError();
+    }
+    if (error != 0)
+        showError(dialog.hwndOwner, "The file dialog failed (error " + std::to_string(error) + ").");
+    return std::wstring();
+}
+
 } // namespace
 
 bool askConfirm(HWND owner, const std::string& text, bool yesIsDefault) {
@@ -88,7 +107,7 @@
     dialog.nMaxFile = cFileNameChars;
     dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    return GetOpenFileNameW(&dialog) ? std::wstring(name.data()) : std::wstring();
+    return chooseName(GetOpenFileNameW, dialog);
 }
 
 std::wstring saveFileName(HWND owner, const std::wstring& suggestedName) {
@@ -106,7 +125,7 @@
     dialog.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files\0*.*\0";
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    return GetSaveFileNameW(&dialog) ? std::wstring(name.data()) : std::wstring();
+    return chooseName(GetSaveFileNameW, dialog);
 }
 
 } // namespace lumbra
